The MMS settings tests check how each kind of stored routing is shown when the dialog opens. On the writing side, though, a valid e-mail address and a local account are never chosen and confirmed with OK, so a dialog that lost either of them would still pass.

Please cover the full cycle. Each kind of routing, including none, should replace the one stored before it and be shown again on reopening. Values left in the fields of other buttons must not reach the file, and Cancel must discard a changed routing. A stored connection that is not MM7 should show as no routing.

The routing half of this dialog has two directions. When the dialog opens, it turns the stored `MMSRouting` text into one checked radio button and, for three of the four buttons, a value in a field. On OK it turns the button and field back into text. The tests treat these directions very unevenly.

The reading direction is covered well. The `reads` table holds a local account, an e-mail address, an MM7 connection, an empty value and names that cannot be shown. Each row checks all four radio buttons and the field that belongs to the expected one. Every row then leaves through Cancel, so nothing in that loop says what OK would store.

The writing direction in the same test covers refusals only. For buttons 106 and 121 it types `ops.example.net`, picks item 0 of list 122, clicks OK and expects `[Modem - L]\r\nMMSURL=x\r\n`, with no routing at all. Suppose OK ignored button 121 altogether and always dropped the key. The file would still be exactly that text and the check would pass. The same is true of button 106 with a proper address. The MM7 connection is probably the only kind whose successful write is checked, in the first test.

I want a successful write for each kind, checked through the dialog itself. I could state the raw file text for each kind, but for the account that would also pin the letter case of the `LocalUser:` prefix that OK writes, and these checks do not settle that spelling. What matters to a user is that the routing confirmed with OK is the one shown next time. So the main check is a round trip: choose a routing, click OK, open the dialog again and expect the same button and field.

Both directions then need the same four facts: the stored text, the button, the field and the text shown in it. The anonymous struct inside the reading test already has exactly these members in this order. I move it to file level as `Routing` and define one constant for each of the four kinds. The existing rows of `reads` keep their form, because they initialise the same members in the same order.

Two helpers go with the struct. `ExpectRouting` takes over the checks from the body of the reading loop: the four `IsChecked` comparisons and the field's text when there is a field. `ChooseRouting` does what a user does: it clicks the button, then types into 107 or picks from the list. For a list it looks the item up by its text instead of assuming an index, and it fails with a clear message when the item is not offered. That way a change in list order does not silently select something else. `WriteRouting` builds the section that the second test so far spells out twice.

The first new test takes one file through the MM7 connection, the address, the account, the connection again and finally none. Each dialog must open on the routing that the step before it wrote, so every step after the first also replaces an existing value of another kind. Writing a fresh file for each kind would be simpler, but it would miss a value that is only stored when the key is absent.

Take the step from the address to the account. The dialog opens with button 106 checked and `ops@example.net` in field 107. The test clicks 121, picks `bob` in list 122 and clicks OK. The next dialog must show button 121 checked, the other three clear, and `bob` in 122. Under the present lines no test performs this step, so an OK that kept the old address would go unnoticed. With the new test, the reopened dialog would show 106 instead of 121 and `ExpectRouting` would fail.

Each step also clicks OK in the reopened dialog without touching anything and compares the file before and after. This catches a value that is shown correctly but written back in another form. It needs no knowledge of the exact stored spelling, because it only compares the file with what the dialog wrote itself. The last step chooses no routing, and there I do expect the exact text `[Modem - L]\r\nMMSURL=x\r\n`. It is the same result the refused inputs already have, and it shows that the changes of kind leave no stale line behind.

The second new test is about values left in fields whose button is no longer checked. A user may type an address, change their mind and pick an account, and the address then probably still stands in its field. For each final routing the test runs the dialog twice from the same starting file: once choosing the routing directly, and once after first choosing all three kinds of value. Both runs must leave identical files, and the dialog must then show the final routing. For none as the final choice, the detour fills 108, 107 and 122 before 104 is clicked, and none of those values may end up in the file.

I compare the two files with each other instead of with a literal, because the starting section holds an empty `MMSRouting=` line. Whether OK removes that line or leaves it alone when no routing is chosen is not the subject here. A direct choice and a roundabout one must simply agree, whichever it is.

The Cancel case in the first test changes only the URL before it leaves. I make it check that the dialog opens on the `mm7a` connection and then choose the address as well. The comparison with `before` is already there, so it now guards the routing as well as the URL. This is a small extension, but the routing is the part of the dialog with the most state to leak.

The reading table also gets a row for `eaif1`. The fixture creates that connection with the EAIF protocol, and the connection list is meant to offer MM7 connections only, so a stored `eaif1` must show as no routing, the same as `gone`. The two rows differ in an important way: `gone` does not exist at all, while `eaif1` exists and is filtered out by protocol. A dialog that only checked whether the connection's directory exists would pass the first row and fail the second.

I leave out one thing on purpose. Whether fields 107 and 122 are enabled together with their buttons is a separate rule, and the round trip does not depend on it. I keep the control numbers as plain numbers, as the tests around them do, and gather the routing ones in the four constants where each button stands beside its field. The opening comment describes what the tests cover, so it now says that a routing just written is read back too.

@@ -1,6 +1,6 @@
 // The MMS receive settings of a link over the fake backend: what OK
-// writes, how the stored routing is read back, the COM port warning, and
-// the dial-up controls without Lusk.
+// writes, how a stored or just written routing is read back, the COM port
+// warning, and the dial-up controls without Lusk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,39 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// A routing: its text in the link's section and how the dialog shows it.
+struct Routing {
+  const char* stored;
+  int radio;
+  int field;  // the control that shows it, 0 for none
+  const char* shown;
+};
+constexpr Routing kNoRouting = {"", 104, 0, ""};
+constexpr Routing kToConnection = {"mm7a", 105, 108, "mm7a"};
+constexpr Routing kToAddress = {"ops@example.net", 106, 107, "ops@example.net"};
+constexpr Routing kToAccount = {"LocalUser:bob", 121, 122, "bob"};
+
+// Of the four buttons only the routing's is checked, and its field shows it.
+void ExpectRouting(const ui::FakeDialog& d, const Routing& r) {
+  for (int id : {104, 105, 106, 121}) EXPECT_EQ(d.IsChecked(id), id == r.radio) << id;
+  if (r.field) {
+    EXPECT_EQ(d.GetText(r.field), r.shown);
+  }
+}
+
+// Chooses the routing as a user does: its button, then its field.
+void ChooseRouting(ui::FakeDialog& d, const Routing& r) {
+  d.Click(r.radio);
+  if (r.field == 107) {
+    d.Type(r.field, r.shown);
+  } else if (r.field) {
+    int item = 0;
+    while (item < d.ListCount(r.field) && d.ListText(r.field, item) != r.shown) ++item;
+    ASSERT_LT(item, d.ListCount(r.field)) << r.shown << " is not offered";
+    d.Pick(r.field, item);
+  }
 }
 
 class MmsSettingsTest : public ::testing::Test {
@@ -52,6 +85,10 @@
     RemoveTestHome(dir_);
   }
   void Write(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
+  // The settings of link "L" with this routing stored.
+  void WriteRouting(const Routing& r) {
+    Write(std::string("[Modem - L]\r\nMMSURL=x\r\nMMSRouting=") + r.stored + "\r\n");
+  }
   int Show(const std::string& link, std::function<void(ui::FakeDialog&)> body) {
     backend_.onDialog["DIALOG_MMSSETTINGS"] = std::move(body);
     return tolva::ShowMMSSettings(nullptr, link);
@@ -94,7 +131,9 @@
   const std::string before = ReadRaw(ini_);
   EXPECT_EQ(Show("GSM Line",
                  [](ui::FakeDialog& d) {
+                   ExpectRouting(d, kToConnection);
                    d.Type(102, "other");
+                   ChooseRouting(d, kToAddress);
                    d.Click(ui::kIdCancel);
                  }),
             0);
@@ -102,33 +141,26 @@
 }
 
 TEST_F(MmsSettingsTest, StoredRoutingSelectsItsButtonAndWrittenRoutingNeedsItsField) {
-  const struct {
-    const char* stored;
-    int radio;
-    int field;  // the control that shows it, 0 for none
-    const char* shown;
-  } reads[] = {
+  const Routing reads[] = {
       {"", 104, 0, ""},
       {"LocalUser:bob", 121, 122, "bob"},
       {"localuser:carol", 104, 0, ""},  // not an SMTP account: not listed
       {"ops@example.net", 106, 107, "ops@example.net"},
       {"mm7a", 105, 108, "mm7a"},
       {"gone", 104, 0, ""},
+      {"eaif1", 104, 0, ""},  // a connection, but not an MM7 one: not listed
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.stored);
-    Write(std::string("[Modem - L]\r\nMMSURL=x\r\nMMSRouting=") + r.stored + "\r\n");
+    WriteRouting(r);
     Show("L", [&](ui::FakeDialog& d) {
-      for (int id : {104, 105, 106, 121}) EXPECT_EQ(d.IsChecked(id), id == r.radio) << id;
-      if (r.field) {
-        EXPECT_EQ(d.GetText(r.field), r.shown);
-      }
+      ExpectRouting(d, r);
       d.Click(ui::kIdCancel);
     });
   }
   // An address without "@" and the empty account store no routing.
   for (int radio : {106, 121}) {
-    Write("[Modem - L]\r\nMMSURL=x\r\nMMSRouting=mm7a\r\n");
+    WriteRouting(kToConnection);
     Show("L", [&](ui::FakeDialog& d) {
       d.Click(radio);
       d.Type(107, "ops.example.net");
@@ -136,6 +168,60 @@
       d.Click(ui::kIdOk);
     });
     EXPECT_EQ(ReadRaw(ini_), "[Modem - L]\r\nMMSURL=x\r\n") << radio;
+  }
+}
+
+TEST_F(MmsSettingsTest, AChosenRoutingReplacesTheStoredOneAndIsReadBack) {
+  Write("[Modem - L]\r\nMMSURL=x\r\n");
+  // One file through every kind and back to none: each dialog opens on
+  // what the one before it wrote.
+  Routing stored = kNoRouting;
+  for (const Routing& next : {kToConnection, kToAddress, kToAccount, kToConnection, kNoRouting}) {
+    SCOPED_TRACE(std::string(stored.stored) + " -> " + next.stored);
+    EXPECT_EQ(Show("L",
+                   [&](ui::FakeDialog& d) {
+                     ExpectRouting(d, stored);
+                     ChooseRouting(d, next);
+                     d.Click(ui::kIdOk);
+                   }),
+              1);
+    // OK without a change leaves the file as it was written.
+    const std::string written = ReadRaw(ini_);
+    EXPECT_EQ(Show("L",
+                   [&](ui::FakeDialog& d) {
+                     ExpectRouting(d, next);
+                     d.Click(ui::kIdOk);
+                   }),
+              1);
+    EXPECT_EQ(ReadRaw(ini_), written);
+    stored = next;
+  }
+  EXPECT_EQ(ReadRaw(ini_), "[Modem - L]\r\nMMSURL=x\r\n");
+}
+
+TEST_F(MmsSettingsTest, ValuesLeftUnderOtherButtonsAreNotStored) {
+  for (const Routing& last : {kNoRouting, kToConnection, kToAddress, kToAccount}) {
+    SCOPED_TRACE(last.stored);
+    // Chosen at once, and after a detour that fills every field.
+    std::string written[2];
+    for (int detour : {0, 1}) {
+      WriteRouting(kNoRouting);
+      Show("L", [&](ui::FakeDialog& d) {
+        if (detour) {
+          for (const Routing& other : {kToConnection, kToAddress, kToAccount}) {
+            ChooseRouting(d, other);
+          }
+        }
+        ChooseRouting(d, last);
+        d.Click(ui::kIdOk);
+      });
+      written[detour] = ReadRaw(ini_);
+    }
+    EXPECT_EQ(written[1], written[0]);
+    Show("L", [&](ui::FakeDialog& d) {
+      ExpectRouting(d, last);
+      d.Click(ui::kIdCancel);
+    });
   }
 }
 
